The tests of the point list export leave gaps in what they promise. No test puts two elements at one table point, although such a point should get a line for each code. None exports the map's list with a table attached, lists more than one free point, or leaves the export window without OK. For table exports, the opening of the file's folder is not checked either, nor that the notice that everything is mapped opens nothing. Cover these cases so that a regression shows. Keep every existing check, and leave the program itself unchanged.

The header comment promises that a table's points are written once per code drawn at them. What the fixture draws cannot show this. `drawMap` draws one polyline on "DROGI" from (5000, 6000) to (5010, 6000) and one "HYDRANT" block on "SIEC_WOD" at (5005, 6005). No two elements share a position, so a table point has at most one drawn code beside its own. If the program stopped at the first element it found at a point, the tests would still pass.

The simplest way to get a shared position is a second hydrant at the end of the road edge. I do not want it in `drawMap` itself, because the map test compares the whole file and expects exactly three points. I therefore move the hydrant into `drawHydrant`, which takes x and y and keeps the height 102.0 and the scale 1.0. `drawMap` calls it with 5005.0 and 6005.0, so its drawing stays as it is. `drawHydrant` opens its own `CadOperation`, because it is also called on its own. Such operations nest freely, so the inner one inside `drawMap` does no harm.

The concrete case is a table holding "4 5010 6000 13 K". I answer the question about the table's codes with `mrYes`, as the existing table test does. Three lines should come out for point 4, each with the coordinates 5010.000 6000.000 and the height 13.000, and with the codes K, RK1 and SW2. The height is the table's and not the hydrant's 102, which agrees with the existing expectation "2 5005.000 6005.000 11.000 SW2". Under the present `drawMap`, the same table line would meet only the polyline's end, so SW2 would have nothing to come from.

I do not want to fix the order of RK1 and SW2 at one point. The existing expectations show the table's own code before a drawn one, but they say nothing about two drawn codes at the same place. The new test therefore looks for each of the three lines and then counts the line ends. The count of three rules out a duplicate or a stray fourth line, so the check is strict about content and silent only about order.

The second gap is the map's own list when a table is attached. The existing map test answers a notice that the tables take no part, but it attaches no table, so that promise is never put to the test. I attach a table with a coded point at (5000, 6000) and another at (5100, 6100), where nothing is drawn. The expected bytes are the three lines of the map test. Point 1 keeps the height 0.000 and the code RK1 instead of taking 10 and K from the table, and no line for 5100 appears.

The third gap is the list of points nothing was drawn at. The existing test has a single free point, so it cannot tell a complete list from one that ends after the first hit. The new table has four points, of which the second and the fourth are free. The expected file is "2 5100.000 6100.000 12.000 " followed by "4 5200.000 6200.000 14.000 ", each with its trailing space and line end. Point 2 has the code X in the table, and the list leaves that code out, as the existing expectation for point 3 does. Here I do compare the order, because a list that follows its table is what the existing outputs already show.

The same test also covers the export window left without OK. A bare `reject()` would prove little: if the box that opens the file is not ticked, nothing is started whether or not a file is written. So the script first ticks `CheckBoxTmp` and `CheckBoxDefaultApp` and then calls `reject()`. `launcher.others` must still be empty after that. I call `reject()` on the `QDialog` rather than pressing a cancel button, because it is standard Qt and needs no assumption about a button's name. The accepted export that follows shows that leaving the window once does not spoil the next use.

This check sees what the program starts, not what it may leave in the temporary folder. I word the header comment accordingly: a window left without OK opens nothing. Searching the temporary folder for stray files would go further, but other parts of the program probably use that folder too, and the test would then depend on them.

The map test already checks that two programs are started, first `xdg-open` with the file and then `xdg-open` with its folder. The table test only reads the file's path from the first start, so the folder could be lost there without a failure. I move the three checks into `expectFileAndFolderOpened` and call it from both existing tests and from the free point test. The `ASSERT_EQ` on the size stays in front of the indexed accesses, so a missing start ends the helper before it reads past the list.

After the message "Wszystko zostało skartowane." I also check that `launcher.others` still holds two entries. The list is cleared before the free point export, so these two are the file and the folder of that export. A third entry would mean that the notice is followed by an export of an empty list. That single number therefore covers both the second export's starts and the absence of a third export.

The new tests all need the coordinates tab shown with one table attached and chosen. `tabWithTable` does this by showing the tab, dropping a file with the given points and calling `choose` for row 0, which probably also checks that the menu items are enabled. I leave the existing table test with its own set-up, because it attaches two tables in turn and its comments beside each point are worth keeping. The helper returns the tab, so a test can trigger the menu actions directly.

What I leave out is the answer `mrNo` to the question about the table's codes. Nothing in the existing expectations says whether an unmatched point then keeps a line without a code, and I would have to guess. The new tests finish like the existing ones: they check that the window script has no problems, answer the closing question with `mrNo` and expect `FormClose` to succeed. An export window that opens unexpectedly, or one that never opens, therefore fails the test that caused it.

@@ -1,6 +1,7 @@
 // Point lists with the codes of the map, written where the window "Eksport współrzędnych"
 // says: every point of the map's elements, a table's points once per code drawn at them, and
-// the points nothing was drawn at.
+// the points nothing was drawn at. Attached tables take no part in the list of the map, and
+// a window left without OK opens nothing.
 
 #include "tests/mainwindow/mainwindowfixture.h"
 
@@ -38,8 +39,13 @@
         vkSetActiveLevel("DROGI");
         const double x[] = {5000.0, 5010.0}, y[] = {6000.0, 6000.0};
         vkDrawPolyline(x, y, 2);
+        drawHydrant(5005.0, 6005.0);
+    }
+    void drawHydrant(double x, double y)
+    {
+        const CadOperation link;
         vkSetActiveLevel("SIEC_WOD");
-        vkInsertBlock("HYDRANT", 5005.0, 6005.0, 102.0, 1.0);
+        vkInsertBlock("HYDRANT", x, y, 102.0, 1.0);
     }
     // The export window as the person fills it: a temporary file, then the file opened and
     // its folder shown.
@@ -68,6 +74,23 @@
     {
         return launcher.others.isEmpty() ? QString() : launcher.others.first().value(1);
     }
+    // What the ticked boxes of the window ask for: the file opened, then its folder.
+    void expectFileAndFolderOpened() const
+    {
+        const QString file = writtenFile();
+        ASSERT_EQ(launcher.others.size(), 2);
+        EXPECT_EQ(launcher.others[0], QStringList({"xdg-open", file}));
+        EXPECT_EQ(launcher.others[1], QStringList({"xdg-open", QFileInfo(file).absolutePath()}));
+    }
+    // The tab "Współrzędne" shown, with one table of these points attached and chosen.
+    CoordinatesTab& tabWithTable(TVelmarFrm& frm, const QByteArray& points)
+    {
+        CoordinatesTab& tab = frm.coordinatesTab();
+        frm.PageControl1->setCurrentWidget(frm.TabSheetWspolrzedne);
+        tab.DropFiles({sandbox.writeFile("pomiar.txt", points)});
+        choose(tab, 0);
+        return tab;
+    }
 
     AbortProgramLauncher launcher;
 };
@@ -86,9 +109,7 @@
     EXPECT_EQ(Sandbox::readFile(file), QByteArray("1 5000.000 6000.000 0.000 RK1\r\n"
                                                   "2 5010.000 6000.000 0.000 RK1\r\n"
                                                   "3 5005.000 6005.000 102.000 SW2\r\n"));
-    ASSERT_EQ(launcher.others.size(), 2);
-    EXPECT_EQ(launcher.others[0], QStringList({"xdg-open", file}));
-    EXPECT_EQ(launcher.others[1], QStringList({"xdg-open", QFileInfo(file).absolutePath()}));
+    expectFileAndFolderOpened();
     dialogs.answerMessage(mrNo);
     EXPECT_TRUE(frm.FormClose());
 }
@@ -113,6 +134,7 @@
                                                           "2 5005.000 6005.000 11.000 SW2\r\n"
                                                           "3 5100.000 6100.000 12.000 X\r\n"));
     EXPECT_TRUE(dialogs.last<MessageRequest>()->text.startsWith("Tabela współrzędnych zawiera kody."));
+    expectFileAndFolderOpened();
 
     launcher.others.clear();
     exportToTemporaryFile(script);
@@ -126,7 +148,75 @@
     dialogs.answerMessage(mrOk);
     tab.MenuItemGenerateFreePtsLst->trigger();
     EXPECT_EQ(dialogs.last<MessageRequest>()->text, "Wszystko zostało skartowane.");
-    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
-    dialogs.answerMessage(mrNo);
-    EXPECT_TRUE(frm.FormClose());
-}
+    EXPECT_EQ(launcher.others.size(), 2) << "only the file and folder of the list before";
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+    dialogs.answerMessage(mrNo);
+    EXPECT_TRUE(frm.FormClose());
+}
+
+TEST_F(PointListExportTest, AttachedTableTakesNoPartInTheListOfTheMap)
+{
+    TVelmarFrm& frm = startedBesideAcad();
+    drawMap();
+    tabWithTable(frm, "1 5000 6000 10 K\r\n"
+                      "9 5100 6100 12 X\r\n");
+    WindowScript script;
+    exportToTemporaryFile(script);
+    dialogs.answerMessage(mrOk); // the notice that the tables take no part
+    frm.findChild<QAction*>("Pliktekstowyzkodami1")->trigger();
+    EXPECT_EQ(Sandbox::readFile(writtenFile()), QByteArray("1 5000.000 6000.000 0.000 RK1\r\n"
+                                                          "2 5010.000 6000.000 0.000 RK1\r\n"
+                                                          "3 5005.000 6005.000 102.000 SW2\r\n"));
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+    dialogs.answerMessage(mrNo);
+    EXPECT_TRUE(frm.FormClose());
+}
+
+TEST_F(PointListExportTest, TablePointWithTwoElementsAtItHasALineForEachCode)
+{
+    TVelmarFrm& frm = startedBesideAcad();
+    drawMap();
+    drawHydrant(5010.0, 6000.0); // at the end of the road edge
+    CoordinatesTab& tab = tabWithTable(frm, "4 5010 6000 13 K\r\n");
+    WindowScript script;
+    exportToTemporaryFile(script);
+    dialogs.answerMessage(mrYes); // keep the table's codes
+    tab.MenuItemGeneratePtsWithCodes->trigger();
+    const QByteArray written = Sandbox::readFile(writtenFile());
+    for (const char* code : {"K", "RK1", "SW2"}) {
+        const QByteArray line = QByteArray("4 5010.000 6000.000 13.000 ") + code + "\r\n";
+        EXPECT_TRUE(written.contains(line)) << code << " missing in:\n" << written.toStdString();
+    }
+    EXPECT_EQ(written.count("\r\n"), 3) << written.toStdString();
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+    dialogs.answerMessage(mrNo);
+    EXPECT_TRUE(frm.FormClose());
+}
+
+TEST_F(PointListExportTest, EveryFreePointIsListedOnceTheWindowIsAccepted)
+{
+    TVelmarFrm& frm = startedBesideAcad();
+    drawMap();
+    CoordinatesTab& tab = tabWithTable(frm, "1 5000 6000 10\r\n"
+                                            "2 5100 6100 12 X\r\n"
+                                            "3 5005 6005 11\r\n"
+                                            "4 5200 6200 14\r\n");
+    WindowScript script;
+    script.expect("CoordsExportFrm", [](QDialog& window) {
+        auto& w = static_cast<TCoordsExportFrm&>(window);
+        w.CheckBoxTmp->setChecked(true);
+        w.CheckBoxDefaultApp->setChecked(true);
+        window.reject();
+    });
+    tab.MenuItemGenerateFreePtsLst->trigger();
+    EXPECT_TRUE(launcher.others.isEmpty()) << "the window was left without OK";
+
+    exportToTemporaryFile(script);
+    tab.MenuItemGenerateFreePtsLst->trigger();
+    EXPECT_EQ(Sandbox::readFile(writtenFile()), QByteArray("2 5100.000 6100.000 12.000 \r\n"
+                                                          "4 5200.000 6200.000 14.000 \r\n"));
+    expectFileAndFolderOpened();
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+    dialogs.answerMessage(mrNo);
+    EXPECT_TRUE(frm.FormClose());
+}
